The loop that waits for a running converter is harder to follow than it should be. The reason for giving up is worked out in two steps and carried to the end of the function, because the process descriptor has to be closed by hand there. Make giving up read directly at the point where it is decided, with the same results and without leaking the descriptor.

Watch opens a process descriptor through OpenProcess, loops until HasEnded reports the child gone, and closes the descriptor after the loop. That manual close shapes everything else. The function needs a single way out, so a reason to give up is stored in the optional stopped, followed by a break, and returned only after the cleanup. The condition also joins two causes with ||, and the next line calls quit.Asked() a second time to tell them apart. A reader has to put these pieces together to see that there are just two reasons to stop, and that a quit request outranks an expired clock.

The cause is that the descriptor is a bare int with no owner, while QuitWatch, declared right beside it, is already a local object. I want the descriptor to have an owner as well: a small class that opens it in its constructor and closes it in its destructor if it is not negative. Each reason can then be its own if with its own return, and the normal end returns std::nullopt. Opening the descriptor in the caller and passing it in would also free the loop from the cleanup, but Watch is declared in the header with its present parameters, and that should stay as it is. A scope guard inside Watch would be shorter, but it would still leave opening and closing in two separate spots.

The order of the checks matters. Suppose timeoutMs is 5000 and clock.elapsed() gives 5003, so left is -3. Without a quit request, the present code stores End::TooLong, breaks, closes the descriptor and returns that value; the new code returns End::TooLong straight from the loop. If a quit has also been asked for, the present conditional picks End::Abandoned. The quit check therefore has to come first in the new loop, so that this case gives End::Abandoned again.

A negative descriptor, where the kernel offers none, must still reach WaitForEnd unchanged and must never be closed; the destructor keeps the present test for that. The class must not be copyable, because a copy would close the same descriptor twice. One side effect is welcome: if waitHook throws, the descriptor is closed during unwinding, whereas today the close after the loop is skipped. The child is still checked before either reason, so a converter that has already ended when the loop looks gives no reason to stop, even with the clock run out.

Callers get the same End values as before, and the wait step and the hook's turn after each wait do not change. Tests should pin down three outcomes: a converter that outlives its timeoutMs gives TooLong, one running when the application is asked to quit gives Abandoned, and one that exits with 0 in time gives Finished. A case where the hook requests the quit and then lets the clock run out would protect the precedence between the two reasons, which is the easiest thing to get wrong here.

@@ -205,8 +205,24 @@
     return read > 0 ? error : 0;
 }
 
-// A descriptor that becomes readable when the child ends; -1 where the kernel has none.
-int OpenProcess(pid_t child) { return int(::syscall(SYS_pidfd_open, child, 0)); }
+// Holds a descriptor that becomes readable when the child ends, and closes it when it goes
+// out of scope; -1 where the kernel has none.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(pid_t child) : m_fd(int(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
@@ -278,24 +294,22 @@
 
 std::optional<ConverterProcess::End> ConverterProcess::Watch(pid_t child, const std::function<void()>& waitHook) const
 {
-    const int processFd = OpenProcess(child);
+    const ProcessDescriptor process(child);
     QuitWatch quit;
     QElapsedTimer clock;
     clock.start();
-    std::optional<End> stopped;
     while (!HasEnded(child)) {
+        // Asked to quit counts before out of time.
+        if (quit.Asked())
+            return End::Abandoned;
         const qint64 left = m_bounds.timeoutMs - clock.elapsed();
-        if (quit.Asked() || left <= 0) {
-            stopped = quit.Asked() ? End::Abandoned : End::TooLong;
-            break;
-        }
-        WaitForEnd(processFd, int(std::min<qint64>(left, kWaitStepMs)));
+        if (left <= 0)
+            return End::TooLong;
+        WaitForEnd(process.Fd(), int(std::min<qint64>(left, kWaitStepMs)));
         if (waitHook)
             waitHook();
     }
-    if (processFd >= 0)
-        ::close(processFd);
-    return stopped;
+    return std::nullopt;
 }
 
 ConverterProcess::End ConverterProcess::Reap(pid_t child)
